When saving the API key keeps failing, the user sees one error box. Later failures leave no trace, and neither does the save that finally works. Likewise, the instructional video button silently opens a bare folder path when there is no video. Please have the log record these situations, so that support can diagnose them, without writing the key there. What the user sees must stay the same.

In storeKey, the catch block reports a failure through GuardedProcedure only while m_storeFailureReported is false. That is right for the user, because the save runs on every keystroke and a box at each key would be unbearable. The cost is that every later exception is dropped, even if its cause differs from the first one. The successful path also clears the flag silently, so nobody can tell afterwards whether the key ever reached the store.

I keep the box logic as it is and put the diagnostics beside it. The catch block takes the current exception once, logs its describe text with qWarning, and then hands the same exception to reportCurrent when a box is due. The word "again" in the warning marks a failure for which no box is shown. On the successful path, a qInfo line appears only if the flag is still set, so ordinary typing stays quiet. Suppose the saves for "a" and "ab" fail and the save for "abc" works. Today that gives one box and nothing else. With the change it gives the same single box, two warnings, the second saying "failed again", and one line saying that the key is saved again. I considered counting the suppressed failures and logging a total on recovery, but that needs another member in the class, and it would lose the individual causes.

The key is a credential, so the messages I write contain neither the text nor any part of it. The description comes from the exception, and the first one is already put before the user in the box. I should still check that the settings store never includes the value in its Failure text.

The video handler has a different gap. It passes the result of videoTarget straight to openUrl, and the Dialogs interface says that openUrl never reports. When there is no file to pick, videoTarget returns the folder itself with a trailing slash, so a missing installation folder looks to the user like a button that does nothing. I keep the target in a local variable and test for that trailing slash, which a path to a file does not have. The warning then distinguishes a folder that lists no file from a path that is no existing folder, because the two need different remedies. For a target such as "/opt/app/VideoKey/", where the folder is absent, openUrl receives the same URL as today, but the log now names the path and says that it is no existing folder. For "/opt/app/VideoKey/a.mp4" nothing is logged. Returning early instead of opening the folder would change behaviour, so I leave that alone.

Tests should pin down that two failing saves give one box and two warnings, that the next good save gives one informational line, and that the typed key appears in none of them. For the video button, they should cover an empty folder, a missing folder and a folder with a file, checking both the warning and the unchanged URL. Any existing test that treats warnings as failures would need checking too.

@@ -162,16 +162,23 @@
 {
     try {
         m_context.settings->writeSetting(kApiKeyKey, text);
+        if (m_storeFailureReported)
+            qInfo("Key Options: the API key is saved again after a failed save.");
         // A save that works re-arms the report, so the next failure is told again.
         m_storeFailureReported = false;
     } catch (...) {
-        // Saving runs on every keystroke: say it once, not at every key, and
-        // again only after a save has worked in between.
+        const std::exception_ptr error = std::current_exception();
+        // The log gets every failure, also those the user is not told of
+        // below. The key is a secret and stays out of the message.
+        qWarning("Key Options: saving the API key failed%s: %s",
+                 m_storeFailureReported ? " again" : "", qUtf8Printable(describe(error)));
+        // Saving runs on every keystroke: show the box once, not at every key,
+        // and again only after a save has worked in between.
         if (!m_storeFailureReported) {
             m_storeFailureReported = true;
             GuardedProcedure proc(*m_context.dialogs, form2("Text1_Change"));
             proc.beginStep();
-            proc.reportCurrent(std::current_exception());
+            proc.reportCurrent(error);
         }
     }
 }
@@ -204,7 +211,16 @@
 {
     GuardedProcedure proc(*m_context.dialogs, form2("PushButton5_Click"));
     proc.step([&] {
-        m_context.dialogs->openUrl(QUrl::fromLocalFile(videoTarget(m_context.programFolder)));
+        const QString target = videoTarget(m_context.programFolder);
+        // With no file to pick, videoTarget gives the folder itself, ending in
+        // a slash. openUrl never reports, so the log is the one place that
+        // tells why no video starts.
+        if (target.endsWith(QLatin1Char('/'))) {
+            qWarning("Key Options: no instructional video to open: %s %s",
+                     qUtf8Printable(QDir::toNativeSeparators(target)),
+                     QDir(target).exists() ? "lists no file" : "is no existing folder");
+        }
+        m_context.dialogs->openUrl(QUrl::fromLocalFile(target));
     });
 }
 
